PlayerItem serves two kinds of item, one played by an engine session and one that follows its script, and several steps that both kinds share are written out once for each. Starting the load, letting go of the player, the "Cannot Open" error, the ready check for the picture size and the descriptive fields of the access log all exist twice, so a change to one copy can easily miss the other. Please state these shared steps once, leaving separate only what really differs between the two kinds. Behaviour must stay exactly as it is for callers and observers.

The item has two sources of truth, an engine session or a script, and the methods I am looking at choose between them with a test on engine(). That split is right. The weakness is that the engine branch tends to return early, so whatever both kinds need has to be written inside the branch and again after it. Nothing is wrong in the results today. The cost comes with the next change, which has to be made twice and gives no warning if one copy is forgotten.

The access log shows this best. The engine branch builds an AccessLogEvent, fills URI, serverAddress, playbackStartDate and playbackType, adds its figures and returns a log. The scripted branch then declares another event, fills the same four fields from the same URL and ready date, and builds the log with the same expression. The nested conditional that picks "LIVE", "FILE" or "VOD" is identical in both, apart from where the live flag comes from.

I want a single event declared before the branch, with each branch filling in its own figures, and the four descriptive fields set once after it. The only thing the branches must hand over is whether the stream is live. A local bool named live, set in each branch, carries that.

The obvious shortcut is to call isLive() once at the top, but I avoid it for the engine. The branch already takes one EngineState and reads its figures from that copy. The session reports from its own threads, so a separate question about liveness could in principle be answered from a later moment than the figures. Setting live from state.live keeps the type and the figures in one snapshot, as they are now. The scripted branch keeps asking isLive(), and uses the answer for both the cut to the duration and the type.

A scripted example checks the arithmetic. Take segments of 6 seconds, 13 seconds played, a duration of 40 seconds and an address with the scheme "file". The present code computes floor(13 / 6) + 1, which is 3 requests, then 18 seconds downloaded, which min leaves alone because 18 is below 40, and a transferDuration of 18 / 20, which is 0.9. The type is "FILE". The new code runs the same expressions inside the else branch, and the type is then chosen from live being false and the same scheme, so the event has the same values.

For an engine item whose state says live is true, the present code gives "LIVE" whatever the scheme is, and the new code does too, because live is tested first. The engine branch never sets transferDuration in the code around these places, and I do not add it. It keeps the default of 0 that AccessLogEvent declares. The null result before the item is ready also stays ahead of everything else.

In attachTo, the guard on status_ and preparing_, together with setting preparing_, appears in both branches. The engine branch cannot simply move below the guard, because an item that passes to another player must get its listener again and have engineRate_ cleared even when its load is already under way or settled. So I split the engine's work in two: the listener and the rate come before the guard, and the choice between session->load and dispatch::after comes after it.

Take an engine item that is already ReadyToPlay and is attached to a second player. Today it sets the listener, resets engineRate_ and returns at the guard inside the branch. Afterwards it sets the listener, resets engineRate_ and returns at the shared guard, so no second load starts. A scripted item in the same state skips the first block and returns at the same guard, as it does now. For a fresh item of either kind, preparing_ is still set before the load is requested, which matters if something attaches the item again before the load ends.

In detach, both paths finish by resetting player_ and clearing attached_. An if and else with those two statements after it says the same thing once. The order inside each path must not move: the listener is cleared before setRate(0), so that the stop is not reported back to the player, and the scripted item is frozen by reanchor before the player is dropped. Both orders survive, and the reset of stalledUntil_ stays on the scripted side only.

The generic error is built from the same domain, code and text in two places in finishPreparing. A small function in the anonymous namespace beside clockNow can build it, and both calls to fail then use it. The engine's own error still wins when state.error is set, and a script with a loadFailure still fails with that. A private method would do as well, but the error needs nothing from the item, so a free function avoids widening the class.

presentationSize tests readiness once inside the engine's conditional and once in the scripted condition. Testing it first, for both, leaves two plain questions: what the engine reports, and whether the script has video. An engine item that is not ready gets a zero size in both forms, and a ready one gets videoSize. For a scripted item with a delay of 2 seconds that became ready 1 second ago, the size is still zero, since 1 is less than 2. With script held in a local reference, the repeated calls to asset_->script() go too.

I considered going further and putting the two kinds behind separate strategy objects. That would remove the branches altogether, but the player reads and writes the item's anchor state directly as a friend, so it would reach well beyond this class for a gain that these few places do not justify. I also leave the two success paths of finishPreparing apart, because a kept seek goes to the engine in one and becomes an anchor position in the other, which is a real difference.

No signature changes, so the app and the player layer, which call accessLog and presentationSize, compile and behave as before. There are no new observer notifications either, because setStatus and fail are called at the same points with the same arguments.

Existing tests should pass unaltered, and that is the main check for a change of this kind. If I pin down anything more, it is the pairs that now share code: a session that counts calls to load and setListener while an item moves between two players, and an access log for each kind compared on URI, serverAddress, playbackStartDate and playbackType. A failed engine load without an error of its own and an unplayable script should also give the same domain, code and description.

@@ -27,6 +27,11 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 base::Date clockNow() { return base::Clock::currentDate(); }
+
+// Why an item failed to load when neither its engine nor its script names a reason.
+base::ErrorPtr cannotOpenError() {
+  return base::Error::make(AVFoundationErrorDomain, AVErrorUnknown, "Cannot Open");
+}
 
 }  // namespace
 
@@ -145,13 +150,17 @@
   player_ = player;
   attached_ = true;
   std::weak_ptr<PlayerItem> weak = weak_from_this();
-  if (const auto& session = engine()) {
+  const auto& session = engine();
+  // Before the check below: a new player needs the listener even when the load is long done.
+  if (session) {
     session->setListener([weak] {
       if (auto item = weak.lock()) item->engineChanged();
     });
     engineRate_.reset();
-    if (status_ != Status::Unknown || preparing_) return;
-    preparing_ = true;
+  }
+  if (status_ != Status::Unknown || preparing_) return;
+  preparing_ = true;
+  if (session) {
     session->load([weak] {
       // The load callback hops to the main queue because the item may only be touched on the main
       // thread.
@@ -159,13 +168,11 @@
         if (auto item = weak.lock()) item->engineChanged();
       });
     });
-    return;
-  }
-  if (status_ != Status::Unknown || preparing_) return;
-  preparing_ = true;
-  dispatch::after(asset_->remainingLoadDelay(), dispatch::main(), [weak] {
-    if (auto item = weak.lock()) item->finishPreparing();
-  });
+  } else {
+    dispatch::after(asset_->remainingLoadDelay(), dispatch::main(), [weak] {
+      if (auto item = weak.lock()) item->finishPreparing();
+    });
+  }
 }
 
 // finishPreparing does not update the player for an engine's item, so that happens here, once,
@@ -186,14 +193,12 @@
     session->setListener(nullptr);
     session->setRate(0);
     engineRate_.reset();
-    player_.reset();
-    attached_ = false;
-    return;
-  }
-  // Freezes the position; otherwise it would go on growing with the clock while no player holds
-  // the item.
-  reanchor(clockNow(), 0);
-  stalledUntil_.reset();
+  } else {
+    // Freezes the position; otherwise it would go on growing with the clock while no player holds
+    // the item.
+    reanchor(clockNow(), 0);
+    stalledUntil_.reset();
+  }
   player_.reset();
   attached_ = false;
 }
@@ -203,8 +208,7 @@
   if (const auto& session = engine()) {
     const EngineState state = session->state();
     if (state.load == EngineState::Load::failed) {
-      fail(state.error ? state.error
-                       : base::Error::make(AVFoundationErrorDomain, AVErrorUnknown, "Cannot Open"));
+      fail(state.error ? state.error : cannotOpenError());
     } else {
       readyDate_ = clockNow();
       // A seek asked before now goes to the engine once it is ready.
@@ -224,7 +228,7 @@
   if (script.loadFailure) {
     fail(script.loadFailure);
   } else if (!script.playable) {
-    fail(base::Error::make(AVFoundationErrorDomain, AVErrorUnknown, "Cannot Open"));
+    fail(cannotOpenError());
   } else {
     // The ready date, anchor and stall flags are all in place before setStatus, whose observers
     // may read the time or the access log straight away.
@@ -291,13 +295,15 @@
 }
 
 ui::Size PlayerItem::presentationSize() const {
-  if (engine()) return status_ == Status::ReadyToPlay ? engine()->state().videoSize : ui::Size{};
-  if (status_ != Status::ReadyToPlay || !asset_->script().hasVideo) return {};
-  const double delay = asset_->script().presentationSizeDelay;
+  if (status_ != Status::ReadyToPlay) return {};
+  if (engine()) return engine()->state().videoSize;
+  const auto& script = asset_->script();
+  if (!script.hasVideo) return {};
+  const double delay = script.presentationSizeDelay;
   // Until the delay has passed since readiness the size stays zero, so a layer showing the item is
   // not ready for display either.
   if (delay > 0 && (!readyDate_ || clockNow().timeIntervalSinceDate(*readyDate_) < delay)) return {};
-  return asset_->script().presentationSize;
+  return script.presentationSize;
 }
 
 VideoFramePtr PlayerItem::currentVideoFrame() const { return engine() ? engine()->currentFrame() : nullptr; }
@@ -309,14 +315,12 @@
 // Each call builds a new log with a single event, a snapshot that does not follow later playback.
 AccessLogPtr PlayerItem::accessLog() const {
   if (!readyDate_) return nullptr;
+  AccessLogEvent event;
+  // Set by each branch, so that an engine's comes from the same state as its figures.
+  bool live = false;
   if (engine()) {
     const EngineState state = engine()->state();
-    AccessLogEvent event;
-    const auto& url = asset_->url();
-    event.URI = url.absoluteString();
-    event.serverAddress = url.host();
-    event.playbackStartDate = *readyDate_;
-    event.playbackType = state.live ? "LIVE" : (url.scheme() == "file" ? "FILE" : "VOD");
+    live = state.live;
     if (state.loadStarted && state.loadedAt) event.startupTime = state.loadedAt->timeIntervalSinceDate(*state.loadStarted);
     event.numberOfMediaRequests = state.mediaRequests;
     event.segmentsDownloadedDuration = state.position;
@@ -325,33 +329,31 @@
     event.numberOfDroppedVideoFrames = state.droppedFrames + state.decoderDroppedFrames;
     event.indicatedAverageBitrate = state.bitrate;
     event.averageVideoBitrate = state.bitrate;
-    return std::make_shared<const AccessLog>(std::vector<AccessLogEvent>{event});
-  }
-  const auto& script = asset_->script();
-  auto at = clockNow();
-  double p = positionAt(at);
-  // playedSeconds_ only grows in reanchor, so the stretch since the last anchor is added here.
-  double played = playedSeconds_ + (anchorRate_ != 0 ? std::fabs(p - anchorPosition_) : 0);
-  double segment = std::max(script.segmentDuration, 0.001);
-  // The segment being played counts as requested. With 6-second segments and 13 seconds played
-  // that is 3 requests and 18 seconds downloaded, cut to the duration unless live.
-  auto requests = static_cast<std::int64_t>(std::floor(played / segment)) + 1;
-  double downloaded = static_cast<double>(requests) * segment;
-  if (!isLive()) downloaded = std::min(downloaded, script.duration);
-
-  AccessLogEvent event;
+  } else {
+    const auto& script = asset_->script();
+    live = isLive();
+    double p = positionAt(clockNow());
+    // playedSeconds_ only grows in reanchor, so the stretch since the last anchor is added here.
+    double played = playedSeconds_ + (anchorRate_ != 0 ? std::fabs(p - anchorPosition_) : 0);
+    double segment = std::max(script.segmentDuration, 0.001);
+    // The segment being played counts as requested. With 6-second segments and 13 seconds played
+    // that is 3 requests and 18 seconds downloaded, cut to the duration unless live.
+    auto requests = static_cast<std::int64_t>(std::floor(played / segment)) + 1;
+    double downloaded = static_cast<double>(requests) * segment;
+    if (!live) downloaded = std::min(downloaded, script.duration);
+    event.startupTime = script.loadDelay;
+    event.numberOfMediaRequests = requests;
+    event.segmentsDownloadedDuration = downloaded;
+    event.transferDuration = downloaded / 20;  // a network twenty times faster than the stream
+    event.numberOfStalls = stallCount_;
+    event.indicatedAverageBitrate = script.indicatedBitrate;
+    event.averageVideoBitrate = script.hasVideo ? script.indicatedBitrate * 0.9 : 0;
+  }
   const auto& url = asset_->url();
   event.URI = url.absoluteString();
   event.serverAddress = url.host();
   event.playbackStartDate = *readyDate_;
-  event.playbackType = isLive() ? "LIVE" : (url.scheme() == "file" ? "FILE" : "VOD");
-  event.startupTime = script.loadDelay;
-  event.numberOfMediaRequests = requests;
-  event.segmentsDownloadedDuration = downloaded;
-  event.transferDuration = downloaded / 20;  // a network twenty times faster than the stream
-  event.numberOfStalls = stallCount_;
-  event.indicatedAverageBitrate = script.indicatedBitrate;
-  event.averageVideoBitrate = script.hasVideo ? script.indicatedBitrate * 0.9 : 0;
+  event.playbackType = live ? "LIVE" : (url.scheme() == "file" ? "FILE" : "VOD");
   return std::make_shared<const AccessLog>(std::vector<AccessLogEvent>{event});
 }
 
